The native side of the paint benchmark can only time `drawLine`, a call that `q3::QPainter` takes unchanged from Qt. `drawRect`, which the compat painter implements itself to keep Qt 3's sizes, cannot be measured, so the benchmark says nothing about what that work costs. Let callers of `repaint_native` and `line_calls_native` ask for rectangles through an optional last argument, `"line"` or `"rect"`. Calls without it must go on measuring lines as they do today. Any other name should raise a `ValueError` that gives the accepted ones, so a typo cannot pass for a measurement.

Both native benchmarks draw one fixed thing. The `paintEvent` of `Lines` runs a loop of `p.drawLine(0, i % 100, 99, 99 - i % 100)`, and `lineCallsNative` times a loop with the same call. The painter is a `q3::QPainter` in both places, so the numbers look as if they cover the compat painter. For the drawing call itself they do not.

The reason lies in the class. `q3::QPainter` declares no `drawLine`, so that call goes straight to the Qt 6 base class. It does declare its own `drawRect(int x, int y, int w, int h)`, because a rectangle of width w has to cover exactly w pixels with its outline, as in Qt 3. That adjustment runs on each call, and it is the sort of per-call cost a paint benchmark should be able to show. A slowdown there would leave both present results untouched.

I want the caller to choose the shape, with lines as the default. Separate functions such as a rectangle twin of `repaintNative` would repeat the wait for the window, the rounds and the check that the widget was repainted, all for one different drawing call. An optional last argument keeps that machinery in one place. The name `line_calls_native` then fits a little loosely when rectangles are asked for, but scripts may rely on it, so I keep it and let its comment explain the argument.

For the argument I prefer a name to a flag or a number. `repaint_native(100, 1000, "rect")` explains itself in a benchmark script, whereas a bare 1 in third place beside two counts does not. `PyArg_ParseTuple` with `"ii|s"` and `"i|s"` keeps the argument optional and already raises `TypeError` for something that is not a string. The name starts out as `"line"`, so a call without the argument follows the same path as one that spells out the default.

An unknown name has to fail loudly. If it fell back to lines, a typo would return a plausible number for the wrong call, which is worse than no number. `shapeNamed` therefore sets a `ValueError` that quotes the name and lists both accepted ones. It runs directly after the arguments are parsed, before `Py_BEGIN_ALLOW_THREADS`, because raising a Python exception needs the GIL. Past that point only the `Shape` value is used, and no Python string is touched while other threads may run.

The two drawing loops are the same apart from their count, so I move them into one function, `drawShapes`, which takes the painter, the count and the shape. The alternative is a test of the shape inside each loop, but `line_calls_native` exists to time the call alone, and a branch for every iteration would be timed with it. With the `switch` outside the loops, the choice is made once per round there and once per paint event in the widget. The extra function call is shared by all the iterations of a round, so it should vanish for any sensible count.

The rectangles have to fit the surface, which is 100 by 100 pixels for both the widget and the pixmap. I draw nested squares with `inset = i % 50`, a corner at `(inset, inset)` and a side of `100 - 2 * inset`. At `i` equal to 0 the square is 100 pixels wide and fills the surface. At `i` equal to 49 it starts at (49, 49) and is 2 pixels wide, and at 50 the sequence starts again. The side never reaches zero, so no iteration times an empty rectangle, and no part of a square is clipped away.

Take `repaint_native(100, 1000, "rect")`. Under the present `"ii"` format it raises `TypeError`, since exactly two arguments are accepted. With the option, each repaint draws 1000 squares, twenty passes over the fifty sizes, and the result is still nanoseconds per repaint. `repaint_native(100, 1000)` goes on drawing 1000 lines, from (0, 0)-(99, 99) at `i` equal to 0 to (0, 99)-(99, 0) at `i` equal to 99, and then over again.

In `lineCallsNative` the pen is `Qt::NoPen`, so that the call is timed without any painting. That holds for rectangles too: a fresh painter has no brush, so there is neither an outline nor a fill. What remains is the call, including whatever `q3::QPainter::drawRect` does before it hands over to Qt. Comparing the `"line"` and `"rect"` results gives a rough idea of that work, though not an exact one, because Qt's own paths for the two shapes probably differ slightly as well.

Some comments have to follow. The opening one says that the widget draws the same lines as the Python one, which is now only the default, and the comments above both functions need the optional argument. The member `lines` keeps its name and becomes the number of shapes to draw, so I note that beside it. A fair comparison of rectangles also needs a Python widget that draws the same squares; whether the Python side of the benchmark grows one is a separate step.

A test should check that `line_calls_native(1000)`, `line_calls_native(1000, "line")` and `line_calls_native(1000, "rect")` each return a non-negative float, and that `line_calls_native(1000, "oval")` raises `ValueError`. The same bad name given to `repaint_native` should raise before a window is created, so that check does not depend on the widget being shown. The timings themselves should not be compared in a test, because they vary with the machine.

@@ -1,9 +1,11 @@
 // qthost with one more built-in module, `_paintbench`, for bench/paint: the
 // C++ side of the comparison, a widget whose paintEvent draws the same lines
-// as the Python one, repainted in the same process and on the same display.
+// as the Python one (or rectangles, when asked), repainted in the same process
+// and on the same display.
 #include <Python.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,28 +19,69 @@
 
 namespace {
 
+// What a benchmark draws: q3::QPainter takes drawLine from Qt as it is, but
+// has a drawRect of its own, which keeps Qt 3's sizes.
+enum class Shape { Line, Rect };
+
+// Finds the shape called `name`, "line" or "rect"; false, with ValueError set,
+// for any other name.
+bool shapeNamed(const char* name, Shape* shape) {
+  if (!std::strcmp(name, "line")) {
+    *shape = Shape::Line;
+  } else if (!std::strcmp(name, "rect")) {
+    *shape = Shape::Rect;
+  } else {
+    PyErr_Format(PyExc_ValueError, "no shape called '%s': expected 'line' or 'rect'", name);
+    return false;
+  }
+  return true;
+}
+
+// Draws `count` shapes within 100 x 100 pixels. The shape is chosen outside
+// the loops, so that the choice is not timed with each call.
+void drawShapes(q3::QPainter& p, int count, Shape shape) {
+  switch (shape) {
+    case Shape::Line:
+      for (int i = 0; i < count; ++i) p.drawLine(0, i % 100, 99, 99 - i % 100);
+      break;
+    case Shape::Rect:
+      // Nested squares, from 100 pixels wide down to 2.
+      for (int i = 0; i < count; ++i) {
+        const int inset = i % 50;
+        p.drawRect(inset, inset, 100 - 2 * inset, 100 - 2 * inset);
+      }
+      break;
+  }
+}
+
 class Lines : public QWidget {
  public:
-  int lines = 1000;
+  int lines = 1000;  // how many shapes a paint event draws
+  Shape shape = Shape::Line;
   int painted = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++painted;
     q3::QPainter p(this);
-    for (int i = 0; i < lines; ++i) p.drawLine(0, i % 100, 99, 99 - i % 100);
+    drawShapes(p, lines, shape);
     p.end();
   }
 };
 
-// repaint_native(repaints, lines) -> nanoseconds per repaint (best of 7).
+// repaint_native(repaints, lines[, shape]) -> nanoseconds per repaint (best
+// of 7). With the shape "rect", `lines` rectangles are drawn; the default is
+// "line".
 PyObject* repaintNative(PyObject*, PyObject* args) {
   int repaints, lines;
-  if (!PyArg_ParseTuple(args, "ii", &repaints, &lines)) return nullptr;
+  const char* name = "line";
+  Shape shape = Shape::Line;
+  if (!PyArg_ParseTuple(args, "ii|s", &repaints, &lines, &name) || !shapeNamed(name, &shape)) return nullptr;
   double best = 1e300;
   bool ok = false;
   Py_BEGIN_ALLOW_THREADS Lines w;
   w.lines = lines;
+  w.shape = shape;
   w.resize(100, 100);
   w.show();
   // Until the window is on the screen, repaint() paints nothing.
@@ -62,11 +105,14 @@
   return PyFloat_FromDouble(best);
 }
 
-// line_calls_native(calls) -> nanoseconds per drawLine with no pen (Qt
-// returns at once), on a pixmap: the call alone (best of 7).
+// line_calls_native(calls[, shape]) -> nanoseconds per drawLine, or per
+// drawRect with the shape "rect", with no pen or brush (Qt returns at once),
+// on a pixmap: the call alone (best of 7).
 PyObject* lineCallsNative(PyObject*, PyObject* args) {
   int calls;
-  if (!PyArg_ParseTuple(args, "i", &calls)) return nullptr;
+  const char* name = "line";
+  Shape shape = Shape::Line;
+  if (!PyArg_ParseTuple(args, "i|s", &calls, &name) || !shapeNamed(name, &shape)) return nullptr;
   double best = 1e300;
   Py_BEGIN_ALLOW_THREADS QPixmap pm(100, 100);
   q3::QPainter p(&pm);
@@ -74,7 +120,7 @@
   for (int round = 0; round < 7; ++round) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < calls; ++i) p.drawLine(0, i % 100, 99, 99 - i % 100);
+    drawShapes(p, calls, shape);
     best = std::min(best, double(t.nsecsElapsed()) / calls);
   }
   p.end();
